The colour scheme tests say little about portals that behave unlike a current, prompt one. Nothing here checks a portal that is missing at first and starts later, an older one that only has Read, or one that never answers. For the last, neither a change it tells of nor the end of the watch is checked. Several changes in a row after the answer are not checked either. Please cover these cases, so a regression on such desktops shows up here. The silent bus test should keep checking what it checks today.

The comment at the top of these tests lists what they hold the watch to: a change overtaken by the answer, an answer after the wait, a portal that starts anew, and a bus that never answers. That list is a good map of the gaps. It describes a portal that answers sooner or later, and it describes a silent bus, but it has no entry for a portal that owns its name and stays silent. It also has none for a portal that is absent when the watch begins, or for one that lacks ReadOne.

These are promises the program already makes. ColorSchemeWatch is documented as calling back for every change and for the answer of a portal that starts anew, as never being called for a missing or silent portal, and as ending any wait on the bus at once. FakeSettingsPortal can already play these parts: an empty color_scheme makes it never answer, and knows_read_one set to false makes it an older portal. So I only need new cases, and no support code has to change.

I start with changes after the answer. The first test ends by expecting prefer_dark followed by no_preference, which is a single change after the answer. A watch that merged quick successive changes, or kept only the newest, would still satisfy that expectation. I want a burst in which a lost or reordered change alters the result.

With a portal that answers 1, I wait until prefer_dark is heard and then call change with 2, 0 and 1 without pausing. The new expectation is prefer_dark, prefer_light, no_preference, prefer_dark. A watch that kept only the newest would give prefer_dark twice, and the size check would time out before the comparison failed. The burst ends on the same value the answer had, so checking the last value alone would prove nothing. That is why the test waits for four entries and then compares the whole vector.

Next comes the silent portal that still tells of a change. Changes are held back for up to answer_wait because the answer counts as newer. If no answer ever comes, the held change must still be delivered, or the application stays on the wrong theme. I use a wait of 500ms, let the portal receive the question first, and then call change(2). The expected result is exactly one prefer_light, with answers_sent still at zero, which confirms that the portal really stayed silent.

Waiting for calls to be non-empty before the change matters. Without it the signal could go out before the watch is listening, and the test would then fail for a reason unrelated to the watch. Once the question has arrived, I expect the watch to be subscribed already, because a watch that subscribed only after asking could miss changes.

The end of the watch under a silent portal is a different wait from the one under a silent bus. Here the connection works and only the reply is missing. The silent bus test already has the right shape for this check: a guard thread polls for 10 seconds, and if the watch has not ended by then, it takes the bus away so that the test finishes instead of hanging. I need the same mechanism with the portal taken away instead.

Copying the guard into a second test would mean two atomics, a thread and a join written out twice, with room for the copies to drift apart. I move it into a helper, ends_unaided, which takes the optional holding the watch and a function that removes whatever the watch might be waiting for. It returns false exactly when that function had to be called. The silent bus test passes a lambda that resets the bus and keeps its failure message, so its check means the same as before. The helper takes a std::function, so I include functional, which Heard should have had anyway for the type its sink returns.

The answer wait in the silent portal test needs thought. The default is 5 seconds, which is shorter than the guard's 10 seconds. A destructor that merely sat out the default wait would finish before the guard acted, and the test would pass wrongly. I therefore pass 60s. A destructor that waits for the answer is then caught by the guard, and resetting the portal should release it, since the bus normally reports an error for a call whose receiver has left.

For the late portal, the watch starts on a bus with no portal at all. The existing restart test begins with a portal that answers, so it never exercises a first question that fails. A watch that gave up after an initial error would probably pass the restart test and still ignore a portal that comes up a moment after the application, which is quite plausible at login.

I check for 500ms that nothing is heard. This is a real expectation, because a missing portal must not cause a callback, and it also gives the watch time to ask in vain. Then a portal answering 1 appears and prefer_dark must follow, and change(2) must bring prefer_light. I compare only the latest value here and not the full history or the list of calls. On a very slow machine the first question could still coincide with the portal's arrival, and a second question in that case would not be a fault.

For the older portal, I set knows_read_one to false and color_scheme to 1. The watch should hear prefer_dark, and the last method asked for should be Read. The neighbouring restart test expects a single ReadOne from a current portal, so the two together pin down the choice of method. I look only at the last call, because what matters is that the watch arrives at the method this portal has. A change to 0 afterwards shows that an older portal is followed as well as asked.

I considered adding a held change to the silent portal's ending test as well, and I leave it out. The documented behaviour does not say whether a change still held back is dropped or delivered when the watch is destroyed, so any expectation there would be my own invention. The same goes for scheme numbers outside the three known values.

The waits follow the existing style: 10 seconds as an upper bound, polled every 10ms, so a healthy run moves on as soon as the condition holds. The only fixed cost is the 500ms spent confirming silence from a missing portal, plus the 500ms answer wait in the silent portal's change test. Finally, the comment at the top has to name the new promises, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The colour scheme as the watch's own thread hears it from the settings portal: a change the portal told of
-// before its answer to the read is older than that answer, and is not taken for a newer one; an answer that comes
-// after the wait is still taken unless a change was taken first; a portal that starts anew is asked again; and a bus
-// that never answers keeps nobody waiting for the watch to end.
+// before its answer to the read is older than that answer, and is not taken for a newer one; the changes after it are
+// all heard, in order; an answer that comes after the wait is still taken unless a change was taken first; a portal
+// that never answers is still heard when it tells of a change; a portal that starts late or anew is asked then, and an
+// older one by the method it has; and a bus or a portal that never answers keeps nobody waiting for the watch to end.
 #include "shell/desktop_theme.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -57,6 +59,23 @@
     std::vector<ColorScheme> heard_;
 };
 
+// Ends `watch` and tells whether it ended on its own. Should it wait for what `let_go` takes away, that is taken away
+// after a while, so the test ends either way.
+bool ends_unaided(std::optional<shell::ColorSchemeWatch>& watch, const std::function<void()>& let_go) {
+    std::atomic<bool> watch_ended = false;
+    std::atomic<bool> had_to_let_go = false;
+    std::thread guard([&] {
+        if (!wait_until([&] { return watch_ended.load(); }, 10s, 10ms)) {
+            had_to_let_go = true;
+            let_go();
+        }
+    });
+    watch.reset();
+    watch_ended = true;
+    guard.join();
+    return !had_to_let_go;
+}
+
 class ColorSchemeWatch : public OnPrivateSessionBus {};
 
 TEST_F(ColorSchemeWatch, AChangeTheAnswerHasOvertakenIsNotTakenForANewerOne) {
@@ -72,6 +91,19 @@
         EXPECT_TRUE(wait_until([&] { return heard.last_is(ColorScheme::no_preference); }, 10s, 10ms));
     }
     EXPECT_EQ(heard.all(), (std::vector{ColorScheme::prefer_dark, ColorScheme::no_preference}));
+}
+
+TEST_F(ColorSchemeWatch, EveryChangeAfterTheAnswerIsHeardInOrder) {
+    auto portal = FakeSettingsPortal::start(*bus_, {.color_scheme = 1});
+    ASSERT_TRUE(portal) << portal.error();
+    Heard heard;
+    shell::ColorSchemeWatch watch(heard.sink());
+    ASSERT_TRUE(wait_until([&] { return heard.last_is(ColorScheme::prefer_dark); }, 10s, 10ms));
+    // Told in one go, ending where the answer was: a change left out shows.
+    for (std::uint32_t scheme : {2u, 0u, 1u}) (*portal)->change(scheme);
+    EXPECT_TRUE(wait_until([&] { return heard.all().size() >= 4; }, 10s, 10ms));
+    EXPECT_EQ(heard.all(), (std::vector{ColorScheme::prefer_dark, ColorScheme::prefer_light,
+                                        ColorScheme::no_preference, ColorScheme::prefer_dark}));
 }
 
 TEST_F(ColorSchemeWatch, AnAnswerAfterTheWaitIsTakenUnlessAChangeCameFirst) {
@@ -103,6 +135,30 @@
     }
 }
 
+TEST_F(ColorSchemeWatch, AChangeIsHeardFromAPortalThatNeverAnswers) {
+    auto portal = FakeSettingsPortal::start(*bus_, {.color_scheme = std::nullopt});
+    ASSERT_TRUE(portal) << portal.error();
+    Heard heard;
+    shell::ColorSchemeWatch watch(heard.sink(), 500ms);
+    ASSERT_TRUE(wait_until([&] { return !(*portal)->calls().empty(); }, 10s, 10ms));
+    // Held back for the answer until the wait is over, then told without one.
+    (*portal)->change(2);
+    EXPECT_TRUE(wait_until([&] { return heard.last_is(ColorScheme::prefer_light); }, 10s, 10ms));
+    EXPECT_EQ(heard.all(), (std::vector{ColorScheme::prefer_light}));
+    EXPECT_EQ((*portal)->answers_sent(), 0u);
+}
+
+TEST_F(ColorSchemeWatch, EndsWhileThePortalStaysSilent) {
+    auto portal = FakeSettingsPortal::start(*bus_, {.color_scheme = std::nullopt});
+    ASSERT_TRUE(portal) << portal.error();
+    Heard heard;
+    // An answer wait well beyond the guard's patience: sitting it out is noticed.
+    std::optional<shell::ColorSchemeWatch> watch(std::in_place, heard.sink(), 60s);
+    ASSERT_TRUE(wait_until([&] { return !(*portal)->calls().empty(); }, 10s, 10ms));
+    EXPECT_TRUE(ends_unaided(watch, [&] { portal->reset(); })) << "the watch ended only once the portal went away";
+    EXPECT_TRUE(heard.all().empty());
+}
+
 TEST_F(ColorSchemeWatch, APortalThatStartsAnewIsAskedAgain) {
     Heard heard;
     auto first = FakeSettingsPortal::start(*bus_, {.color_scheme = 1});
@@ -116,6 +172,29 @@
     EXPECT_TRUE(wait_until([&] { return heard.last_is(ColorScheme::prefer_light); }, 10s, 10ms));
     EXPECT_EQ(heard.all(), (std::vector{ColorScheme::prefer_dark, ColorScheme::prefer_light}));
     EXPECT_EQ((*second)->calls(), std::vector<std::string>{"ReadOne"});
+}
+
+TEST_F(ColorSchemeWatch, APortalThatStartsLateIsAskedThen) {
+    Heard heard;
+    shell::ColorSchemeWatch watch(heard.sink());
+    // Without a portal there is nothing to tell; meanwhile the watch has time to ask in vain.
+    EXPECT_FALSE(wait_until([&] { return !heard.all().empty(); }, 500ms, 10ms));
+    auto portal = FakeSettingsPortal::start(*bus_, {.color_scheme = 1});
+    ASSERT_TRUE(portal) << portal.error();
+    EXPECT_TRUE(wait_until([&] { return heard.last_is(ColorScheme::prefer_dark); }, 10s, 10ms));
+    (*portal)->change(2);
+    EXPECT_TRUE(wait_until([&] { return heard.last_is(ColorScheme::prefer_light); }, 10s, 10ms));
+}
+
+TEST_F(ColorSchemeWatch, AnOlderPortalIsAskedByTheMethodItHas) {
+    auto portal = FakeSettingsPortal::start(*bus_, {.color_scheme = 1, .knows_read_one = false});
+    ASSERT_TRUE(portal) << portal.error();
+    Heard heard;
+    shell::ColorSchemeWatch watch(heard.sink());
+    ASSERT_TRUE(wait_until([&] { return heard.last_is(ColorScheme::prefer_dark); }, 10s, 10ms));
+    EXPECT_EQ((*portal)->calls().back(), "Read");
+    (*portal)->change(0);
+    EXPECT_TRUE(wait_until([&] { return heard.last_is(ColorScheme::no_preference); }, 10s, 10ms));
 }
 
 TEST(ColorSchemeWatchOnASilentBus, EndsWhileTheBusStaysSilent) {
@@ -140,19 +219,7 @@
             10s, 10ms))
             << "the watch never tried the bus";
 
-        // Should the watch wait for the bus, the bus goes away after a while, so the test ends either way.
-        std::atomic<bool> watch_ended = false;
-        std::atomic<bool> bus_gone = false;
-        std::thread guard([&] {
-            if (!wait_until([&] { return watch_ended.load(); }, 10s, 10ms)) {
-                bus_gone = true;
-                bus->reset();
-            }
-        });
-        watch.reset();
-        watch_ended = true;
-        guard.join();
-        EXPECT_FALSE(bus_gone) << "the watch ended only once the bus went away";
+        EXPECT_TRUE(ends_unaided(watch, [&] { bus->reset(); })) << "the watch ended only once the bus went away";
         EXPECT_TRUE(heard.all().empty());
     }
 }
